Moving a long selection to the trash shows no progress and cannot be stopped once it starts. Trash should tell its progress entry by entry and let the user cancel. After a cancel it should ask nothing further and report the entries left in place.

Trash takes a TOperationUi, but its loop goes straight from one path to the next MoveToTrash call and never calls ui.Progress. That interface promises that Progress is called often and that a false return cancels. With several hundred entries selected, the user therefore sees nothing from this loop and has no way to stop it. The first time the ui is consulted is the AskDeletePermanently question, after every path has been tried.

I call ui.Progress at the top of the loop, before each entry is touched. A cancel then falls between two entries and never interrupts a single move. I pass 0 for both numbers, because they are documented as bytes and a total of 0 means unknown. Passing an entry count would misuse them, and measuring folder sizes first would cost a walk that trashing does not otherwise need. TFileJob has a Tick for progress, but deriving a job class for this one loop would bring in conflict handling that has no purpose here.

The cancel also has to govern what follows the loop. If some entries had already been refused by the trash, going on to AskDeletePermanently would offer permanent deletion to someone who has just said stop. So a cancelled run skips that question and puts both the refused entries and the untried ones into skipped, which is documented as entries left as they were. I count the tried entries so that paths.mid(tried) gives exactly the rest, including the entry whose Progress call returned false. Finish should then clear ok, since it takes cancelled and skipped into account.

Take three trashable files a, b and c, with cancelAfterProgressCalls set to 1 in TFixedAnswers. Today all three end up in done and progressCalls stays 0. With the change, a is in done, b and c are in skipped, cancelled is true and progressCalls is 2. A test should pin that down, check that b and c still exist, and check that deleteQuestions stays 0 when the first entry had no usable trash. When Progress always returns true, the same entries are trashed and the same question is asked as now.

@@ -165,7 +165,15 @@
   TOperationResult result;
   QStringList untrashable;
   QString lastReason;
+  qsizetype tried = 0;
   for (const QString& path : paths) {
+    // Asked between entries, so a cancel never interrupts one move. The sizes
+    // are not known: nothing is read to trash an entry.
+    if (!ui.Progress(path, 0, 0)) {
+      result.cancelled = true;
+      break;
+    }
+    ++tried;
     QString where, reason;
     if (MoveToTrash(path, &where, &reason)) {
       result.done << path;
@@ -177,7 +185,11 @@
       lastReason = reason;
     }
   }
-  if (!untrashable.isEmpty()) {
+  if (result.cancelled) {
+    // No question about deleting for good after a cancel: what the trash
+    // refused stays where it is, like the entries not tried.
+    result.skipped << untrashable << paths.mid(tried);
+  } else if (!untrashable.isEmpty()) {
     if (ui.AskDeletePermanently(untrashable, lastReason)) {
       const TOperationResult removed = DeletePermanently(untrashable, ui);
       result.done << removed.done;
